When an insert into the persons file, the inspection file or the knowledge base repeats a unique key, the error that comes back does not say which key was violated. A caller adding a patient cannot tell a taken number from a repeated AN or from the same names and birthday without picking apart SQLite's text. Such a failure should come back as DuplicateKey with the key label filled in, in the PERS:KEY2 style for persons and examinations and with the table's name in front for themes, headings and levels. The message text should stay as it is.

Every failure that goes through Impl::failure is built by c.lastError from the file label and the name of the operation. Nothing at that point adds which unique key was involved. The Error type has a key field meant for this, described as the key label for DuplicateKey with "PERS:KEY2" as the example, but this code never fills it. The connection wrapper is shared with the data dictionary and receives only a table label and an operation name, so it probably cannot know the key labels of these three files either.

The gap matters most for persons. The comment on that insert already names two different ways to fail: the same names with the same birthday, and a repeated nonzero AN. The number is a third key. A window that wants to point at the right field needs to know which of the three it was, and today the only clue is the English sentence SQLite writes.

SQLite supplies what is needed in two parts. sqlite3_extended_errcode returns SQLITE_CONSTRAINT_UNIQUE for exactly this kind of failure, separate from a NOT NULL violation or a lock, and it does so whether or not extended result codes are enabled on the connection. The error message then lists the columns of the violated index in index order, each prefixed with its table name. An attached schema's alias does not appear there, so persons columns read persons.an and not p.persons.an.

I therefore keep a small table that pairs the first column of each unique index with its label, and a helper that reads the message against it. The first column is enough, because no two of the seven keys start with the same table and column. The helper compares the whole column name, so persons.an cannot be confused with another column whose name begins with the same letters.

Take a second patient whose AN is 7 when that AN is already stored, with a different number and different names. SQLite's message is "UNIQUE constraint failed: persons.an". At present failure returns whatever lastError builds, labelled Persons, with the key most likely empty. With the new code the helper removes the fixed prefix, finds no comma, matches persons.an and returns PERS:KEY3, and the code is DuplicateKey.

An examination stored twice under one number, date and time gives "UNIQUE constraint failed: inspection.number_key, inspection.resdate, inspection.restime". The helper cuts the rest at the first comma, which leaves inspection.number_key, and the label becomes INSP:KEY1. Today that error carries the Inspection label and the operation name "insert", but failure itself adds no key.

One alternative is to look for the clash with a SELECT before or after each insert. That needs a separate query for each key, repeats the rules of the indexes in a second place, and can disagree with the insert if another program writes in between. Another is to handle it in each insert function, but failure is already the point that run uses for a failed step, so one change there serves the five insert overloads without touching their statements.

Relying on message text has a cost, so the two parts are kept apart. The decision that this is a duplicate rests on the numeric result code alone. The text only selects the label. If a different SQLite version words the message differently, or a file has a unique index that the table does not list, the caller still gets DuplicateKey, and the key keeps whatever lastError put there.

The code field is set explicitly because I have not checked how the wrapper maps a constraint failure. If it already yields DuplicateKey, the assignment changes nothing. If it yields something more general, a caller now gets the code that the Error documentation promises for this case. The table label and the message come from lastError as before, so log texts do not change.

The label style needs one choice. Persons and examinations have established prefixes, PERS and INSP. For the knowledge base I use the table names, which gives THEMES:KEY1, HEADINGS:KEY1 and LEVELS:KEY1. They follow the same pattern and cannot be mistaken for each other, which matters because all three tables share the file label Dorsen_I.

A few cases deserve care. A record that breaks two persons keys at once is reported under only one of them, because SQLite stops at the first violation it finds. An empty number and an AN of 0 do not count as repeated values, since those keys are optional, and the same holds for an examination whose number, date and time are all empty. The comments on these inserts should say so, and the theme comment must change because it describes the outcome only as a SQLite error. Failures from a prepare call also pass through failure, but they never carry SQLITE_CONSTRAINT_UNIQUE, so they come out as they do now.

A test should insert two persons that clash on exactly one key and check the code and the label, once for the number, once for the names with the birthday, and once for AN. For the names, a pair that differs only in letter case is worth using, because the comparison runs on the stored sort keys. One duplicate each of a theme, a heading, a level and an examination covers the remaining labels. Two persons with empty numbers, AN 0 and different names should both be accepted. It is also worth running one duplicate inside Database::transaction, to confirm that the label reaches the caller when the insert's status is passed on.

@@ -6,7 +6,7 @@
  * place only if nothing already has the target name. Database keeps one connection with the
  * knowledge base as main and the other two attached as "p" and "i". Stored text is first cut to
  * fixed widths and matched by sort keys, and fixed-size byte groups are length-checked on every
- * read.
+ * read. An insert that repeats a unique key fails with DuplicateKey and the label of that key.
  */
 #include "mirell/tables.h"
 
@@ -318,6 +318,42 @@
     return {};
 }
 
+// One unique key: the first column of its index, written as SQLite names it in an error message,
+// and the label that Error::key carries for it.
+struct UniqueKey {
+    std::string_view firstColumn;
+    const char* label;
+};
+
+// The unique keys of the three files. No two of them start with the same column, so the first
+// column alone tells which key was violated. The knowledge base's keys are labelled by the names
+// of their tables.
+constexpr UniqueKey kUniqueKeys[] = {
+    {"persons.number_key", "PERS:KEY1"},        // persons_key1
+    {"persons.firstname_key", "PERS:KEY2"},     // persons_key2
+    {"persons.an", "PERS:KEY3"},                // persons_key3
+    {"inspection.number_key", "INSP:KEY1"},     // inspection_key1
+    {"themes.numbersection", "THEMES:KEY1"},    // themes_key1
+    {"headings.numbersection", "HEADINGS:KEY1"},  // headings_key1
+    {"levels.numbersection", "LEVELS:KEY1"},    // levels_key1
+};
+
+// The label of the key that a UNIQUE failure's message is about, or an empty string when the
+// message names none of kUniqueKeys. SQLite lists the index's columns in order, without the alias
+// of an attached file: "UNIQUE constraint failed: inspection.number_key, inspection.resdate, ..."
+// gives "INSP:KEY1".
+std::string duplicateKeyLabel(std::string_view message) {
+    constexpr std::string_view kPrefix = "UNIQUE constraint failed: ";
+    if (!message.starts_with(kPrefix)) return {};
+    message.remove_prefix(kPrefix.size());
+    // Without a comma the whole rest is the one column of the index.
+    const std::string_view column = message.substr(0, message.find(','));
+    for (const UniqueKey& key : kUniqueKeys) {
+        if (column == key.firstColumn) return key.label;
+    }
+    return {};
+}
+
 // Copies the bytes into a Blob; insert uses this to store each USEBYTE vector.
 Blob bytesOf(std::span<const std::uint8_t> s) {
     return Blob(s.begin(), s.end());
@@ -361,8 +397,15 @@
     sql::Connection c;
 
     // Reads the connection's last error and labels it with the file the failing operation touched.
+    // A repeated unique key is reported as DuplicateKey, with the key's label when it is known.
     Error failure(SiblingFile f, std::string_view what) {
         Error e = c.lastError(fileLabel(f), what);
+        // The result code alone decides that it is a duplicate; the message only tells which key.
+        if (sqlite3_extended_errcode(c.handle()) == SQLITE_CONSTRAINT_UNIQUE) {
+            e.code = ErrorCode::DuplicateKey;
+            const std::string label = duplicateKeyLabel(sqlite3_errmsg(c.handle()));
+            if (!label.empty()) e.key = label;
+        }
         return e;
     }
     // Steps once; a finished statement and a returned row both count as success. Any row produced
@@ -725,7 +768,8 @@
 }
 
 // Text is cut to the column widths before binding. A second theme with the same section and theme
-// numbers fails on themes_key1, and run reports that as a SQLite error.
+// numbers fails on themes_key1, and run reports that as DuplicateKey with the key THEMES:KEY1.
+// Headings and levels report HEADINGS:KEY1 and LEVELS:KEY1 in the same way.
 Status Database::insert(const ThemeRecord& t) {
     auto st = impl_->c.prepare(
         "INSERT INTO themes(numbersection, numbertheme, nametheme, type, descriptionthemem, "
@@ -778,6 +822,8 @@
 
 // Each name and the number are stored twice: cut, and as the key of the same cut. Duplicate names
 // with the same birthday fail on persons_key2, and a repeated nonzero AN fails on persons_key3.
+// A repeated number fails on persons_key1 unless it is empty. The error's key tells them apart as
+// PERS:KEY1, PERS:KEY2 or PERS:KEY3; a record that breaks several keys is reported under one.
 // Columns not listed take their DDL defaults.
 Status Database::insert(const PersonRecord& p) {
     auto st = impl_->c.prepare(
@@ -807,6 +853,8 @@
 
 // Placeholders ?1–?5 are the fixed columns, ?6–?12 REZBYTE, ?13–?19 USEBYTE and ?20–?29 the ten
 // trailing columns; n ends at 30. The bind calls below use these same numbers.
+// A second examination with the same number, date and time fails with the key INSP:KEY1, unless
+// all three are empty.
 Status Database::insert(const InspectionRecord& r) {
     std::string columns = "number, number_key, resdate, restime, importgroup";
     std::string values = "?1, ?2, ?3, ?4, ?5";
